The Settings window has keys of its own for closing, but none for moving between its areas. Someone typing in a page has to go back to the list first. Please let Ctrl+1 to Ctrl+6 open the six areas in list order, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous area, stopping at either end. After such a move the list should have the keyboard focus, so that the arrow keys carry on from there. Hovering over a list entry should show its number key. Escape and Ctrl+W must keep closing the window.

The constructor creates one QAction for this window, with the text "Close", the shortcuts Escape and Ctrl+W, and the context Qt::WindowShortcut. The comment above it gives the reason: the window has no menu bar, so its keys have to be registered on the window itself. Nothing comparable exists for the areas. The visible route to another area is the list's currentRowChanged signal, which means that the list has to be operated first. That is awkward when the focus is in a field on a page.

The window is the right place for the new keys, because they should work wherever the focus is inside it. An event filter or a keyPressEvent override would be a second mechanism beside the one that the close keys already use, and an override would also need a declaration in the class. I therefore reuse the QAction pattern. Close, the six areas and the two steps all need the same three calls, so a small local function, addKeyAction, sets the shortcuts and the context and adds the action to the window. Close goes through it with the same text, keys and context, and it is still added before the new actions.

The number for an area comes from its SettingsArea value, which starts at 0 for writing and also serves as the index of the area's page. Adding that value to Qt::Key_1 gives Ctrl+1 for writing, Ctrl+4 for references and Ctrl+6 for about. The addition is only sound while the result is a digit key, because the key code after Qt::Key_9 is a punctuation character. A static_assert on the number of cases turns a tenth area into a compile error instead of a strange shortcut. The same function, areaKey, supplies the item's tooltip, so the displayed key and the working key cannot differ. The tooltip uses QKeySequence::NativeText, so it follows the platform's notation.

Take Ctrl+4 pressed while writing is shown. At present this window has no action for that key, so the area stays writing. With the change, the action for references calls showArea() with that area and then gives m_list the focus. The action should go through showArea() and not set the stack's index directly, because areaChanged() and the list's row have to follow as they do for any other change of area.

Stepping starts from m_area and adds an offset of 1 or -1. From people, which is 1, Ctrl+PageDown gives 2 and shows brands. From about, which is 5, it gives 6, which equals m_pages->count(), so the function returns without doing anything. From writing, Ctrl+PageUp gives -1 and is refused in the same way. I prefer stopping to wrapping around, because the areas form a short vertical list, and a jump from the last entry to the first would be surprising there.

The focus needs a deliberate choice. If the keys are pressed from a field on a page, that field is hidden once another page is shown, and the focus would then depend on what the new page contains. Several pages probably hold little more than a heading. Setting the focus on the list gives a predictable result: the arrow keys continue from the new row. A number key for the area that is already shown also moves the focus to the list, which is a handy way back to it.

Qt::WindowShortcut limits these keys to the time when the Settings window is active. The document commands are disabled during that time, so a clash with them is unlikely. It still has to be checked that no other part of the program registers one of these combinations with an application-wide context, because Qt would then treat the key as ambiguous.

A test should trigger each number key and compare area() and the list's current row with the expected area. It should step once in the middle and once beyond each end, and confirm that areaChanged() is silent at the ends. It should also check that the focus reaches the list from a field on the references page, that each tooltip matches its shortcut, and that Escape and Ctrl+W still close the window.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QStackedWidget>
@@ -36,6 +37,23 @@
 
 constexpr int listWidth = 170;
 constexpr int titlePointSize = 22;
+
+// The key that opens an area: Ctrl+1 for the first one, and so on in list order.
+QKeySequence areaKey(SettingsArea area)
+{
+    static_assert(allCases<SettingsArea>().size() <= 9, "there are only nine number keys");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + static_cast<int>(area)));
+}
+
+// Adds an action to the window that is reached by its keys alone, while the window is active.
+QAction* addKeyAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
 
 // An area's page. Until the area's pane exists the page holds its title only.
 QWidget* makePage(SettingsArea area)
@@ -111,6 +129,7 @@
     for (const SettingsArea area : allCases<SettingsArea>()) {
         auto* item = new QListWidgetItem(title(area), m_list);
         item->setData(Qt::UserRole, rawValue(area));
+        item->setToolTip(areaKey(area).toString(QKeySequence::NativeText));
         m_pages->addWidget(makePage(area));
     }
 
@@ -138,12 +157,30 @@
         if (row >= 0 && row < int(allCases<SettingsArea>().size()))
             showArea(allCases<SettingsArea>()[std::size_t(row)]);
     });
-    // A window without a menu bar of its own: its close keys live here.
-    auto* closeAction = new QAction(u"Close"_s, this);
-    closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    closeAction->setShortcutContext(Qt::WindowShortcut);
+    // A window without a menu bar of its own: its keys live here.
+    auto* closeAction = addKeyAction(this, u"Close"_s,
+        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    addAction(closeAction);
+    // The area keys leave the focus in the list, so that the arrow keys go on from the new row.
+    for (const SettingsArea area : allCases<SettingsArea>()) {
+        auto* areaAction = addKeyAction(this, title(area), {areaKey(area)});
+        connect(areaAction, &QAction::triggered, this, [this, area] {
+            showArea(area);
+            m_list->setFocus();
+        });
+    }
+    // Stops at the first and the last area.
+    const auto step = [this](int offset) {
+        const int row = static_cast<int>(m_area) + offset;
+        if (row < 0 || row >= m_pages->count())
+            return;
+        showArea(allCases<SettingsArea>()[std::size_t(row)]);
+        m_list->setFocus();
+    };
+    auto* nextAction = addKeyAction(this, u"Next Area"_s, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    connect(nextAction, &QAction::triggered, this, [step] { step(1); });
+    auto* previousAction = addKeyAction(this, u"Previous Area"_s, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(previousAction, &QAction::triggered, this, [step] { step(-1); });
     resize(720, 520);
 }
 
